The tests of the main tool strip's pop-up menus should see a menu the way a user does. Today a planned choice is accepted even when the popped-up menu has no such entry, and the check marks a menu carries at the moment it opens are not looked at. Make a choice that is missing from the menu fail the test, and verify the marks at pop-up time. Also cover each film and size of the model 64 menu, and each type and format pair of the model 60 menu for 120 film, so that a wrong id or stale mark cannot slip through.

The tests replace the real pop-up with `ScriptedToolMain::ChooseFromMenu`, which stands in for the person in front of the screen. At present it stores the menu pointer, takes the first planned id from `choices` and returns it. It never asks whether that id exists in the menu it was given, and this is the first weakness to remove.

A concrete case shows the effect. Suppose a test plans 1204, the scan-all entry, on a strip whose holder is not ejected. The scan menu of such a strip offers 1201 and 1203, so no user could pick 1204. The present stand-in still returns 1204, and the strip handles it as a genuine choice. With the new lines `menu->FindItem(1204)` gives null, the test is marked as failed with the id in the message, and the stand-in returns `wxID_NONE`, as if the menu had been dismissed.

The second weakness concerns the check marks. The present code keeps only the `wxMenu` pointer, and the strip owns that menu and updates its marks later. A test that looks at the pointer afterwards sees the marks of that later moment, not those the user had in view. The catalogue test therefore calls `PrepareFilmTypeMenu` itself and inspects the result. If the button handler popped the menu up without preparing it first, that check would still pass.

The remedy is to copy the state during the pop-up. I add `shownChecks`, which runs parallel to `shown` and holds the set of checked ids for each menu. I keep `shown` as a vector of pointers, because the existing assertions compare those pointers to tell the 120 menu from the plain one. Turning it into a vector of structs would force changes on those assertions without any gain.

The set comes from a small recursive function, `CheckedIds`. Recursion is needed because the films sit in submenus under film type and brand. The function asks `IsCheckable` before `IsChecked`, since wxWidgets treats asking an ordinary entry for its check state as a misuse and may raise an assertion. I use `std::set` because the comparison should not depend on whether the sizes come before or after the films in the menu.

Comparing the whole set is also stricter than asking about single ids. The present test names a few ids by hand, so an extra mark on any other film would go unnoticed. An equality with `{1048, 1074}` rules out every other mark in one statement.

The catalogue test gives a clear example of the timing. It chooses 1048 and then 1074 while `FilmIndex` starts at 1, which is the size entry 1070. The second pop-up opens after the film choice but before the size choice, so its marks must be 1048 and 1070. Under the present lines this intermediate state is not examined. Under the new lines `shownChecks[1]` must equal `{1048, 1070}`, while the menu prepared afterwards must equal `{1048, 1074}`.

For the first pop-up I only require that 1070 is marked. Which film is marked there depends on the default brand and film term, and this test does not establish those defaults. Pinning a film id would make the test depend on a choice of defaults that has nothing to do with the menu.

Covering the whole catalogue by hand would mean a long list of ids. `FilmCatalogueTree` already describes each brand with its first id and count, and states that the ids run in step with `FilmTermType`. The new test walks that tree, picks each id through the button and expects the film type, brand and film term of that position. It also expects `FilmIndex` to stay at 1, so a film choice that disturbs the size is caught. The ten sizes follow from 1069 upwards, with the holder label ending in the matching format name and the last film still marked.

The other models need their own loop, because one entry there sets film type and format together. `Checked120Id` gives the id for a pair, so the test goes through three film types and ten formats, which makes thirty choices. For type 1 and format 2 the id is 1016, the value the existing test already uses. After each choice the menu must carry exactly that one mark. A mix-up between rows or columns shows up either in the settings or in the mark.

Both loops use a fixture helper, `Pick`, which plans a choice, clicks the button and reports whether exactly one menu appeared and took the choice. To make that report reliable, the stand-in leaves a choice it cannot find in `choices` instead of consuming it. I considered letting the stand-in return false or throw, but it runs inside a wxWidgets event handler, where an exception is a poor way to report anything. `ADD_FAILURE` works there and leaves the control flow normal.

The plain menus deserve short additions. For model 64 the plain menu must open with the mark of 1048 alone, and picking 1040 must leave `FilmIndex` at 5. For model 60 the plain menu has the single entry 1001, which means positive film. It opens without a mark while the film is negative, and choosing it must set `g_nFilmType` to 0 and bring the mark back. I place the model 64 part after the screenshot so that the picture keeps its present content.

The command table test gains a count of pop-ups per click. An arrow row must show one menu, and a row without a choice must show none. Without that count, a plain button that opened a menu and also sent its command would still pass. The comparison uses the number of menus before the click, so `shown` and `shownChecks` stay aligned and neither has to be cleared.

The stricter stand-in applies to the existing tests too, so I go through their planned ids. The prescan choices 1105 and 1107 belong to the form without an ejecting holder, 1203 belongs to the ordinary scan form, and 1206, 1208 and 1209 are chosen after the menu has been rebuilt in its speed-mode form. The image adjustment menu contains 1502. These choices should therefore all be found. I check presence only, not whether an entry is enabled, because the enable state of the "all" entries is a separate rule that the tests read from the menus directly.

@@ -6,6 +6,8 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <set>
+
 #include "settings/settings.h"
 #include "tool_support.h"
 #include "ui/dialog_film_index.h"
@@ -16,21 +18,43 @@
 
 namespace {
 
+// The ids of the entries of `menu` and its submenus that carry a check mark.
+std::set<int> CheckedIds(const wxMenu* menu)
+{
+    std::set<int> ids;
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (const wxMenu* sub = item->GetSubMenu()) {
+            const std::set<int> inner = CheckedIds(sub);
+            ids.insert(inner.begin(), inner.end());
+        } else if (item->IsCheckable() && item->IsChecked()) {
+            ids.insert(item->GetId());
+        }
+    }
+    return ids;
+}
+
 // The strip with its pop-up menus answered by the test: each pop-up records the menu it showed
-// and returns the next planned choice.
+// with the check marks it carried at that moment, and returns the next planned choice. A choice the
+// menu does not have fails the test and counts as a dismissed menu.
 class ScriptedToolMain : public OrvikToolMain {
 public:
     using OrvikToolMain::OrvikToolMain;
     std::vector<int> choices;
     std::vector<wxMenu*> shown;
+    std::vector<std::set<int>> shownChecks;  // one set for each menu of `shown`
 
 protected:
     int ChooseFromMenu(wxMenu* menu, wxWindow*) override
     {
         shown.push_back(menu);
+        shownChecks.push_back(CheckedIds(menu));
         if (choices.empty())
             return wxID_NONE;
         const int id = choices.front();
+        if (!menu->FindItem(id)) {
+            ADD_FAILURE() << "the menu shown has no entry " << id;
+            return wxID_NONE;
+        }
         choices.erase(choices.begin());
         return id;
     }
@@ -59,6 +83,14 @@
         wxMenuItem* item = menu->FindItem(id);
         return item && item->IsChecked();
     }
+    // Picks entry `id` of the menu that `button` pops up. True when exactly one menu was shown and
+    // it took the choice.
+    static bool Pick(ScriptedToolMain* strip, int button, int id)
+    {
+        const size_t popUps = strip->shown.size();
+        strip->choices = {id};
+        return uitest::ClickButton(strip, button) && strip->shown.size() == popUps + 1 && strip->choices.empty();
+    }
     tooltest::HostFrame* host = nullptr;
 };
 
@@ -87,6 +119,10 @@
     ASSERT_EQ(strip->shown.size(), 2u);
     wxMenu* menu = strip->PrepareFilmTypeMenu();
     EXPECT_EQ(strip->shown[0], menu);
+    EXPECT_EQ(strip->shown[1], menu);
+    EXPECT_EQ(strip->shownChecks[0].count(1070), 1u);  // FilmIndex 1 before any choice
+    EXPECT_EQ(strip->shownChecks[1], (std::set<int>{1048, 1070}));  // the new film, the old size
+    EXPECT_EQ(CheckedIds(menu), (std::set<int>{1048, 1074}));
     EXPECT_TRUE(Checked(menu, 1048));
     EXPECT_TRUE(Checked(menu, 1074));
     EXPECT_FALSE(Checked(menu, 1040));
@@ -101,6 +137,43 @@
     EXPECT_EQ(plain->FindItem(1074), nullptr);
     EXPECT_TRUE(Checked(plain, 1048));
     EXPECT_TRUE(uitest::Screenshot(strip, "screenshot_tool_main_64.png"));
+
+    // The plain pop-up carries the mark of the film alone, and its choice leaves the size as it is.
+    ASSERT_TRUE(Pick(strip, ID_TM_FilmType, 1040));
+    EXPECT_EQ(strip->shown.back(), plain);
+    EXPECT_EQ(strip->shownChecks.back(), std::set<int>{1048});
+    EXPECT_EQ(g_nFilmIndex, 5);
+    EXPECT_EQ(CheckedIds(strip->PrepareFilmTypeMenu()), std::set<int>{1040});
+}
+
+// Each film of the catalogue tree reaches the settings and is the one film marked afterwards; each
+// size does the same for FilmIndex and the holder label.
+TEST_F(ToolMainTest, EachFilmAndSizeOfTheCatalogueMenuCanBeChosen)
+{
+    auto* strip = Make({64, true, false, false, 1});
+    strip->SetHolderKind(2);
+    int film = 0;
+    for (const FilmTreeType& type : FilmCatalogueTree()) {
+        for (const FilmTreeBrand& brand : type.brands) {
+            for (int n = 0; n < brand.count; ++n) {
+                film = brand.firstId + n;
+                ASSERT_TRUE(Pick(strip, ID_TM_FilmType, film)) << film;
+                EXPECT_EQ(g_nFilmType, type.filmType) << film;
+                EXPECT_EQ(g_nBrandType, brand.brand) << film;
+                EXPECT_EQ(g_nFilmTermType, n) << film;
+                EXPECT_EQ(g_nFilmIndex, 1) << film;  // the size stays
+                EXPECT_EQ(CheckedIds(strip->PrepareFilmTypeMenu()), (std::set<int>{film, 1070})) << film;
+            }
+        }
+    }
+    for (int size = 0; size < kFilm120FormatCount; ++size) {
+        const int id = 1069 + size;
+        ASSERT_TRUE(Pick(strip, ID_TM_FilmTypeArrow, id)) << id;
+        EXPECT_EQ(g_nFilmIndex, size) << id;
+        EXPECT_TRUE(strip->GetHolderLabel().EndsWith(" - " + Film120FormatName(size))) << id;
+        EXPECT_EQ(CheckedIds(strip->PrepareFilmTypeMenu()), (std::set<int>{film, id})) << id;
+    }
+    EXPECT_TRUE(host->commands.empty());
 }
 
 TEST_F(ToolMainTest, FormatMenuOfOtherModels)
@@ -111,6 +184,8 @@
     ASSERT_TRUE(uitest::ClickButton(strip, ID_TM_FilmType));
     EXPECT_EQ(g_nFilmType, 1);
     EXPECT_EQ(g_nFilmIndex, 2);
+    ASSERT_EQ(strip->shownChecks.size(), 1u);
+    EXPECT_EQ(strip->shownChecks[0], std::set<int>{Checked120Id(0, 1)});  // the settings before the choice
     EXPECT_EQ(strip->GetHolderLabel(), "120 Film-6 x 4.5 x 2");
     EXPECT_EQ(strip->GetFilmLabel(), "");
     wxMenu* formats = strip->PrepareFilmTypeMenu();
@@ -123,6 +198,31 @@
     EXPECT_EQ(plain->GetMenuItemCount(), 1u);
     EXPECT_NE(plain->FindItem(1001), nullptr);
     EXPECT_FALSE(Checked(plain, 1001));  // the film type is negative
+
+    // Its one entry makes the film positive and is marked from then on.
+    ASSERT_TRUE(Pick(strip, ID_TM_FilmType, 1001));
+    EXPECT_EQ(strip->shown.back(), plain);
+    EXPECT_TRUE(strip->shownChecks.back().empty());
+    EXPECT_EQ(g_nFilmType, 0);
+    EXPECT_EQ(CheckedIds(strip->PrepareFilmTypeMenu()), std::set<int>{1001});
+}
+
+// The other models' 120 menu lists the formats once per film type: one choice sets both.
+TEST_F(ToolMainTest, EachFormatOfOtherModelsSetsTypeAndSize)
+{
+    auto* strip = Make({60, true, false, false, 1});
+    strip->SetHolderKind(3);
+    for (int type = 0; type < kFilmTypeCount; ++type) {
+        for (int size = 0; size < kFilm120FormatCount; ++size) {
+            const int id = Checked120Id(type, size);
+            ASSERT_TRUE(Pick(strip, ID_TM_FilmType, id)) << id;
+            EXPECT_EQ(g_nFilmType, type) << id;
+            EXPECT_EQ(g_nFilmIndex, size) << id;
+            EXPECT_EQ(strip->GetHolderLabel(), "120 Film-" + Film120FormatName(size)) << id;
+            EXPECT_EQ(CheckedIds(strip->PrepareFilmTypeMenu()), std::set<int>{id}) << id;
+        }
+    }
+    EXPECT_TRUE(host->commands.empty());
 }
 
 TEST_F(ToolMainTest, ButtonsAndMenusSendTheMainWindowCommands)
@@ -147,9 +247,11 @@
     for (const auto& c : cases) {
         host->commands.clear();
         host->values.clear();
+        const size_t popUps = strip->shown.size();
         if (c.choice)
             strip->choices = {c.choice};
         ASSERT_TRUE(uitest::ClickButton(strip, c.button)) << c.button;
+        EXPECT_EQ(strip->shown.size(), popUps + (c.choice ? 1u : 0u)) << c.button;  // arrows alone pop up
         EXPECT_EQ(host->commands, std::vector<int>{c.command}) << c.button << " " << c.choice;
     }
 
